Loading and checking a settings file in the full EEPROM dialog can present values that were never read. If the chosen settings file does not exist or cannot be opened for reading, Load gives no warning and takes it as a record of zeros, which the operator could then write to the reader. If the reader cannot be read, Check says the settings did not match, although nothing was compared. Load should refuse such a file with a message naming it and keep what was loaded before. Check should say that the reader's settings could not be read.

Load has one gate between the chosen path and the read: it asks SettingsFileRefusal and stops with a warning when the answer is not empty. That function is about things that are there but are not settings files, such as a FIFO, a folder or a file that is too large. By its contract a missing file may be read, and ReadSettingsFile then gives 0 for each byte. This suits a caller that wants an empty starting point, but it is wrong for an operator who has just picked a file to load.

A missing path can arise even though the operator picks from a file dialog. With the settings filter, SettingsFileName turns the extension into ".KXI", so on a case-sensitive file system a picked a.kxi becomes a.KXI, which may not exist. A file without read permission passes the gate as well, and it probably ends as the same record of zeros. The rest of BtLoadClick probably shows that record and keeps it for Check, so the next write could send zeros to the reader.

Check has a related fault in its wording. The flag read starts as false and becomes true only when ctx_.readReader succeeds. When it stays false, the operator gets "NG: 設定値は一致しませんでした", which states the result of a comparison that did not take place. Someone who reads that will look for wrong parameters, when the real trouble is more likely the connection or the reader itself.

For Load, I put the extra conditions in a small file-local function, loadRefusal. It asks SettingsFileRefusal first and then uses QFileInfo to test that the file exists and is readable. I do not want to tighten SettingsFileRefusal itself, because WriteSettingsFile relies on the same rule and has to accept a path that does not exist yet. Testing the loaded record for all zeros is no better, since that guesses from the data and would say nothing about the cause. I also leave the extension rule alone, because it names files for saving too. The warning shows the path that was actually tried, so a changed extension is at least visible.

The order of the tests matters a little. SettingsFileRefusal keeps the first word, so a FIFO or an oversized file gets the same message as today. Existence comes before readability, because QFileInfo also reports a missing file as not readable, and the operator should hear the more exact reason. A symbolic link whose target is gone counts as missing, which is right here. BtLoadClick returns straight after the warning, so the record and the file name from an earlier load stay in place.

Take /tmp/a.KXI where no such file exists. Under the present lines refused is empty, no warning appears, and the load carries on with zeros. Under the new lines refused holds "設定ファイルが見つかりません。" with a note that the loaded contents are unchanged and then the path, and the load stops. For Check, take a readReader that returns false: today the box says the settings did not match, while afterwards it says "NG: R/Wの設定値を読み出せませんでした。" and adds that no comparison was made. An empty readReader leads to the same box.

I keep the "NG: " prefix in that text, so the outcome still reads as a failure at a glance. The box becomes a warning instead of an information box, matching how Load reports a refusal. The comment above the readReader test needs rewording, since it describes the result only as NG. The three new texts are translatable, so the English catalogue probably needs entries for them. Until it has them, Qt shows the Japanese source text.

Tests should pin down that loading a missing path raises a warning containing that path and leaves fileName() and fileData() as they were. The same holds for a file without read permission, although that case must be skipped when the tests run as root. For Check, a readReader that returns false should give the new text, and I still have to look for an existing test that expects the old wording in this case. An ordinary readable settings file has to load without any warning.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,26 @@
 // Item captions of the plain bit groups on the MemSw7 and MemSw8 pages; item 0 is bit value 0 and
 // item 1 is bit value 1.
 const QStringList kBit{QStringLiteral("0"), QStringLiteral("1")};
+
+// Why `path` cannot be loaded (the operator's message, naming it), or empty when it can.
+// SettingsFileRefusal lets a missing file pass, as saving needs it to; loading one would show a
+// record of zeros that no file holds.
+QString loadRefusal(const QString &path)
+{
+    if (const QString refused = SettingsFileRefusal(path); !refused.isEmpty())
+        return refused;
+    const QFileInfo file(path);
+    // Asked first: a missing file also counts as not readable.
+    if (!file.exists())
+        return QCoreApplication::translate("kx9::TAllSetRom1Dlg",
+                                           "設定ファイルが見つかりません。読み込み済みの内容は変更されていません。\n%1")
+            .arg(path);
+    if (!file.isReadable())
+        return QCoreApplication::translate("kx9::TAllSetRom1Dlg",
+                                           "設定ファイルを読み込む権限がありません。読み込み済みの内容は変更されていません。\n%1")
+            .arg(path);
+    return {};
+}
 
 // Radio groups in a grid, two to a row unless said otherwise.
 void placeGroups(QGridLayout *grid, const QList<QWidget *> &groups, int perRow = 2)
@@ -708,9 +729,10 @@
     const QString path = chooseFile(false);
     if (path.isEmpty())
         return;
-    // A FIFO would block the window in the read, a huge file fill its memory:
-    // neither is a settings file. What was loaded before stays.
-    if (const QString refused = SettingsFileRefusal(path); !refused.isEmpty()) {
+    // A FIFO would block the window in the read, a huge file fill its memory,
+    // a missing or unreadable one pass for a record of zeros: none of them is
+    // loaded. What was loaded before stays.
+    if (const QString refused = loadRefusal(path); !refused.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), refused);
         return;
     }
@@ -774,7 +796,8 @@
     const bool p15 = ctx_.options && ctx_.options->fP15 != 0;
     ReaderParamBlock reader;
     bool read = false;
-    // Without a read callback, or when the read fails, the result is NG without any comparison.
+    // Without a read callback, or when the read fails, nothing is compared, and the message says
+    // so instead of reporting a mismatch.
     if (ctx_.readReader) {
         // The read waits for the reader with the event loop running: no
         // button of the dialog (a second check, a load, a write) may start
@@ -783,7 +806,8 @@
         read = ctx_.readReader(reader);
     }
     if (!read) {
-        message(tr("NG: 設定値は一致しませんでした"));
+        QMessageBox::warning(this, windowTitle(),
+                             tr("NG: R/Wの設定値を読み出せませんでした。\n設定ファイルとの比較は行っていません。"));
         return;
     }
     // The comparison is made first, then the reader's values are shown so the colours apply to
